When ImageMagick fails, or leaves behind a picture that is cut short or has the wrong size, the resampling reference tests do not stop there. They record a failure but go on parsing and cropping whatever came out, which can throw from number parsing or read past the end of the data. The real cause is then buried or lost. A bad reference picture should end the comparison with a failure that states the reason, and sizes without a common placement should be reported as such in the grey test too. The picture reader needs its own cases for damaged files.

The weak point is what happens after the external program has misbehaved. In `Reference`, the exit status of the command goes into an `EXPECT_EQ`, which records a failure and continues. The next statement reads the output file regardless. The width and height of the result are then also checked with `EXPECT_EQ`, and the crop follows whether they match or not. These checks notice the trouble, but none of them prevents the code after them from using the bad data.

`ReadPnm` has the same habit and adds hazards of its own. It passes the width and height tokens straight to `std::stoi`, which throws `std::invalid_argument` for an empty token. It steps over the white space after the maximum value with an unconditional `++pos` and then builds an iterator at `b.begin() + pos`, even when `pos` is already past the end. If samples are missing, it reports the count and then fills the gap with zeros through `resize`, so the caller receives a picture that looks complete.

A 3 by 2 colour picture makes this concrete. Its header, `P6`, `3 2` and `255` with their separators, takes 11 bytes and its samples take 18, so the file has 29. Cut to 28 bytes, the present reader records that 17 samples are not 18 and returns a picture whose last sample is an invented 0. Cut to 10 bytes, the file ends right after `255`, `pos` becomes 11, and the `assign` call gets a start iterator beyond the end, which is undefined behaviour. Cut to 3 bytes, the width token is empty and `std::stoi` throws.

I want `ReadPnm` to answer one question: is this a whole 8-bit binary picture or not? Returning `std::optional<Image>` expresses that, and `Reference` already uses the same type for its own result. All three cut files above then give an empty result. The whole 29-byte file still gives width 3, height 2, three channels and its 18 samples.

The alternative is to keep the expectations inside the reader and add early returns beside them. I prefer a reader that reports nothing itself, for two reasons. The caller knows the command and the size it asked for, so it can write a more useful message. A silent reader can also be tested on damaged files directly, whereas a reader that records failures would fail the very test that feeds it bad input. No check is weakened by this, because `Reference` turns an empty result into a failure.

Inside the reader, a small lambda turns a token into a number and gives 0 for anything other than one to six digits. That covers an empty token, a minus sign and absurdly long numbers, and 0 is never a valid dimension here. The six-digit limit keeps `std::stoi` in range and also keeps the product of width, height and channels well inside a 64-bit `size_t`. The magic has to be `P6` or `P5`; at present anything that is not `P6` counts as grey. The length check compares the file size with `pos` plus the sample count for equality, so surplus bytes are refused just as the old size expectation refused them. It runs before any iterator is formed.

In `Reference` I keep the `EXPECT_EQ` on the exit status, since it prints the value, and return straight after it when the status is not 0. Then one condition covers a missing picture, a wrong width, a wrong height and a wrong channel count. The channel count is new: the present lines never compare it with `Src.C`, although the crop is made with `Src.C` channels. The name `big` stays as a reference to the accepted picture, so the copy into `crop` needs no change.

An empty result from `Reference` now has more than one cause, and that affects its callers. The parameterised test explains an empty result as "no common placement for these sizes", which would be false after a failed command. The message therefore moves to the place where the placement is actually found missing, and the assertion in the test only stops it. The grey test calls the same function, so it probably gains the explanation without any change of its own. The comment above `Reference` has to state the wider meaning.

The new test needs no external tool, so it also runs where `convert` is not installed. It writes a small noise picture, reads it back and compares dimensions, channels and samples, which guards against a reader that refuses everything. It then cuts the file to 28, 11, 10 and 3 bytes, covering one missing sample, no samples, a missing separator and a missing size. Three short texts cover the rest: an unsupported magic, a maximum value of 65535 and a negative width.

I leave out an empty file, because how the shared file helpers treat one still has to be checked, and the 3-byte case already exercises an absent token. For a healthy `convert`, the accepted picture reaches the crop with the same samples as before, so the tolerances and the comparison results should not move.

@@ -83,8 +83,8 @@
     qmtest::WriteFileBytes(Path, bytes);
 }
 
-// A binary PPM or PGM with 8-bit samples.
-Image ReadPnm(const std::string& Path) {
+// A binary PPM or PGM with 8-bit samples; empty when the file is not a whole picture of that kind.
+std::optional<Image> ReadPnm(const std::string& Path) {
     const std::vector<uint8_t> b = qmtest::ReadFileBytes(Path);
     size_t pos = 0;
     auto token = [&]() {
@@ -100,16 +100,21 @@
         while (pos < b.size() && !std::isspace(b[pos])) t += char(b[pos++]);
         return t;
     };
+    auto number = [&]() {  // 0 for anything but one to six digits
+        const std::string t = token();
+        const bool digits = !t.empty() && t.size() <= 6 && t.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::stoi(t) : 0;
+    };
     Image I;
     const std::string magic = token();
+    if (magic != "P6" && magic != "P5") return std::nullopt;
     I.C = magic == "P6" ? 3 : 1;
-    I.W = std::stoi(token());
-    I.H = std::stoi(token());
-    EXPECT_EQ(token(), "255");
+    I.W = number();
+    I.H = number();
+    if (I.W == 0 || I.H == 0 || number() != 255) return std::nullopt;
     ++pos;
+    if (b.size() != pos + size_t(I.W) * I.H * I.C) return std::nullopt;
     I.Px.assign(b.begin() + std::ptrdiff_t(pos), b.end());
-    EXPECT_EQ(I.Px.size(), size_t(I.W) * I.H * I.C) << Path;
-    I.Px.resize(size_t(I.W) * I.H * I.C);
     return I;
 }
 
@@ -131,11 +136,14 @@
     double MeanDiff = 0;
 };
 
-// Resizes the source with ImageMagick at the positions this resampler uses; empty when the sizes
-// have no such placement.
+// Resizes the source with ImageMagick at the positions this resampler uses. Empty, with a failure
+// that says why, when the sizes have no such placement or ImageMagick gives no whole picture.
 std::optional<Image> Reference(const Image& Src, int32_t DW, int32_t DH, double Support, const std::string& Filter) {
     const auto px = Plan(Src.W, DW, Support), py = Plan(Src.H, DH, Support);
-    if (!px || !py) return std::nullopt;
+    if (!px || !py) {
+        ADD_FAILURE() << "no common placement for these sizes";
+        return std::nullopt;
+    }
     Image pad{px->N, py->N, Src.C, std::vector<uint8_t>(size_t(px->N) * py->N * Src.C)};
     for (int32_t y = 0; y < pad.H; ++y)
         for (int32_t x = 0; x < pad.W; ++x)
@@ -147,10 +155,15 @@
     WritePnm(in, pad);
     const std::string cmd = "convert '" + in + "' -filter " + Filter + " -resize " + std::to_string(px->M) + "x" +
                             std::to_string(py->M) + "! '" + out + "'";
-    EXPECT_EQ(qmtest::RunCommand(cmd), 0) << cmd;
-    Image big = ReadPnm(out);
-    EXPECT_EQ(big.W, px->M);
-    EXPECT_EQ(big.H, py->M);
+    const int status = qmtest::RunCommand(cmd);
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return std::nullopt;
+    const auto got = ReadPnm(out);
+    if (!got || got->W != px->M || got->H != py->M || got->C != Src.C) {
+        ADD_FAILURE() << "no whole " << px->M << "x" << py->M << " picture from " << cmd;
+        return std::nullopt;
+    }
+    const Image& big = *got;
     Image crop{DW, DH, Src.C, std::vector<uint8_t>(size_t(DW) * DH * Src.C)};
     for (int32_t y = 0; y < DH; ++y)
         for (int32_t x = 0; x < DW; ++x)
@@ -224,7 +237,7 @@
     const RefCase& c = GetParam();
     Image src = Noise(c.SW, c.SH, 3, 12345u + c.Filter);
     auto ref = Reference(src, c.DW, c.DH, VLResampleKernels[c.Filter].Support, c.Name);
-    ASSERT_TRUE(ref.has_value()) << "no common placement for these sizes";
+    ASSERT_TRUE(ref.has_value());
     auto bmp = ToBitmap(src, vl24RGB);
     TVLBitmap dest(c.DW, c.DH, vl24RGB);
     _VLResampleVLBitmap(*bmp, dest, c.Filter);
@@ -248,6 +261,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ResampleReference, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(ResampleReferencePnm, OnlyWholePicturesAreRead) {
+    qmtest::TempDir dir;
+    const std::string path = dir.File("picture.ppm");
+    const Image written = Noise(3, 2, 3, 4242u);
+    WritePnm(path, written);
+    const auto got = ReadPnm(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->W == 3 && got->H == 2 && got->C == 3);
+    EXPECT_EQ(got->Px, written.Px);
+    // The header takes 11 bytes: a sample short, no samples, no separator, no size.
+    const std::vector<uint8_t> whole = qmtest::ReadFileBytes(path);
+    for (const int size : {28, 11, 10, 3}) {
+        qmtest::WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(ReadPnm(path).has_value()) << "cut to " << size << " bytes";
+    }
+    for (const char* text : {"P3\n1 1\n255\nabc", "P6\n1 1\n65535\nabc", "P6\n-1 1\n255\nabc"}) {
+        const std::string t = text;
+        qmtest::WriteFileBytes(path, std::vector<uint8_t>(t.begin(), t.end()));
+        EXPECT_FALSE(ReadPnm(path).has_value()) << t;
+    }
+}
 
 TEST(ResampleReferenceGrey, GreyAndOneBitSourcesAgreeWithImageMagick) {
     REQUIRE_TOOL("convert");
